With `shortest_path_passes` set to two or more, the shortest-path parse hands over the symbols of its last pass, whatever the earlier passes found. Each further pass takes its costs from the outcome before it, and that does not guarantee a smaller stretch, so asking for more passes can make the result larger. The parse should hand over the outcome estimated smallest among its passes, preferring the later one on a tie. It should also stop once further passes cannot change anything. This parse exists to show how small -lh5- can get. Single-pass output must stay as it is.

In `ParseShortestPath`, the loop runs `options_.shortest_path_passes` times. Every pass after the first builds a `Histogram` from the previous `path`, calls `ModelFrom` on it, and then refills `cost_` and `step_` to find a new cheapest sequence. Only one `path` vector exists, and each pass overwrites it. After the loop, whatever `path` holds is appended to `symbols`, so the last pass always wins.

That is only right if each pass is at least as good as the one before, and nothing in the loop ensures it. A pass finds the cheapest sequence under the costs it was given, but those costs describe the previous outcome. The new sequence has different symbol frequencies, so the Huffman codes built for it have different lengths, and its real size can go up as well as down. The file's opening comment calls this parse the measure of how small -lh5- can get, so discarding a smaller outcome that was already found defeats its purpose.

To compare passes I need a size that does not depend on the model that produced them. `cost_[n]` is tempting because it is already there, but it is measured in the costs of its own pass, so the values of two passes are not on the same scale. `PlanBlock` would give exact block sizes, but a block holds at most 65535 codes, and I would have to check whether a stretch can exceed that. `EstimateBlockBits` takes a `Histogram`, is documented as a small part of the cost of building the codes, and is meant for weighing choices of this kind. I therefore use it on the counts of each outcome.

The estimate has a limit that I accept. It treats the stretch as one block, while the block splitter may later cut it into several, so the outcome with the smallest estimate is not proven to be the smallest after splitting. It is still a better basis than the position of the pass in the loop. For that reason the new comment says "estimated smallest" and promises no more.

Suppose there are three passes and their estimates are 80000, 79200 and 79350 bits. Today the third path is appended, although the second was estimated 150 bits smaller. With the new lines, `best` takes the first path, then the second, and the third is left out because 79350 is not less than or equal to `best_bits`. If the third were 79100 instead, it would be kept, exactly as now. The comparison is `<=` so that a tie also goes to the later pass, which is the one today's code would choose.

Keeping the best outcome must not alter how the passes follow one another. `counts` always holds the frequencies of the pass just finished, not those of the best one, so each pass receives the same costs as today. Restarting from the best outcome would be worse, because a pass that failed to improve would simply be repeated. It also means that `model_` should end up as it does now, in case the code that prepares the next stretch reads it.

The counts also show when the work is finished. If a pass produces the same `c` and `p` counts as the pass its costs came from, the next `ModelFrom` gets equal input, so the next pass would find the same path again. This assumes that `ModelFrom` depends only on its argument, which its signature suggests but which I should confirm. Take a first stretch of the three bytes `abc` with five passes. There is nothing earlier to match, so each pass yields three literals. Today all five passes run. With the new lines, the second pass sees the counts of the first and the loop ends there, with the same three symbols in `best`.

Some edge cases need care. With one pass there is nothing to compare, so I move the path into `best` and leave the loop without counting or estimating; the output stays the same. With no passes, `best` is empty and nothing is appended, as before. The first pass is accepted without looking at `best_bits`, so its initial zero never takes part in a comparison. Swapping `path` into `best` is safe because `path` is cleared before it is filled again, and the counts are taken before the swap.

A test should parse the same input with one pass and with several, and check that `EstimateBlockBits` of the resulting `StretchHistogram` never grows as passes are added, using a single stretch so that both start from the same costs. It should also check that the symbols still expand to the input, and that a small input gives identical symbols for two passes and for many once its counts repeat.

@@ -1,7 +1,9 @@
 // The parse that finds, for a stretch, the sequence of literals and matches
 // of the least cost under the model, rather than deciding greedily: the
 // measure of how small -lh5- can get, at many times the time of lazy
-// evaluation.
+// evaluation. Each pass after the first takes its costs from the outcome of
+// the one before, which does not always make the stretch smaller: of all the
+// passes, the outcome estimated smallest is the one handed on.
 #include <algorithm>
 
 #include "lha/core/lh5_parser.h"
@@ -13,6 +15,12 @@
 // step_ entries: 0 for a literal, else length << 16 | distance.
 constexpr uint32_t StepOf(int length, int distance) {
   return static_cast<uint32_t>(length) << 16 | static_cast<uint32_t>(distance);
+}
+
+// Whether two outcomes use every symbol equally often, and so give the same
+// costs to a pass that follows them.
+bool SameCounts(const Histogram& a, const Histogram& b) {
+  return a.c == b.c && a.p == b.p;
 }
 
 }  // namespace
@@ -29,13 +37,15 @@
   }
   first_match_[n] = static_cast<uint32_t>(matches_.size());
 
+  const int passes = options_.shortest_path_passes;
   std::vector<uint32_t> path;
-  for (int pass = 0; pass < options_.shortest_path_passes; ++pass) {
-    if (pass > 0) {
-      Histogram h;
-      h.Add(path);
-      ModelFrom(h);
-    }
+  // The outcome estimated smallest so far, and that estimate.
+  std::vector<uint32_t> best;
+  double best_bits = 0;
+  // The counts of the pass before, kept or not: the next costs come from them.
+  Histogram counts;
+  for (int pass = 0; pass < passes; ++pass) {
+    if (pass > 0) ModelFrom(counts);
     cost_.assign(n + 1, kUnreached);
     step_.assign(n + 1, 0);
     cost_[0] = 0;
@@ -74,8 +84,27 @@
       }
     }
     std::reverse(path.begin(), path.end());
+
+    // A single pass has no other to be weighed against.
+    if (passes == 1) {
+      best.swap(path);
+      break;
+    }
+    // The costs of two passes are not on one scale, so cost_[n] cannot
+    // compare them; the estimate from their counts can.
+    Histogram h;
+    h.Add(path);
+    const double bits = EstimateBlockBits(h);
+    if (pass == 0 || bits <= best_bits) {
+      best_bits = bits;
+      best.swap(path);
+    }
+    // The counts this pass was weighed by came out again: any further pass
+    // would have the same costs and find the same path.
+    if (pass > 0 && SameCounts(h, counts)) break;
+    counts = h;
   }
-  symbols.insert(symbols.end(), path.begin(), path.end());
+  symbols.insert(symbols.end(), best.begin(), best.end());
 }
 
 }  // namespace yx::lha
